bench_pdraft_export measures something other than what was asked when an option value is wrong. An unknown `--format` runs as text, an unknown `--codepage` runs as 1251, and a `--runs` that is not a positive number becomes one run. An option standing last without its value takes its default. These command lines, and an empty `--out`, should end with the usage message and exit code 2, so that no figure is credited to the wrong settings.

The options are read leniently, and only `--orders` is really checked. `dbf` is true when the format equals "dbf", and anything else counts as text. `dos` works the same way: anything but "1" counts as code page 0. `runs` goes through `std::max(1, ...)`, so a text that is not a number becomes 0 and is then raised to 1. Finally, `option` returns its fallback both when the name is absent and when the name is the last argument, so a forgotten value looks like a deliberate default.

With `--orders 1000 --format dbf --codepage 866`, `dos` is false today, because "866" is not "1". The benchmark goes on with 1251, although the user clearly means the DOS code page. With the check in place, "866" is neither "0" nor "1", so the program prints the usage line and returns 2. With `--runs five`, `toInt()` gives 0 and `runs` is 1 today, so the median rests on a single sample. Now `runs` stays 0 and the same check turns it away.

I keep the check in the one `if` that already handles `orders < 1`, because it has the right message and exit code. Accepting more spellings, such as "866" or "DBF", would also help with these examples, but it would widen the documented interface and still leave other typos to be measured as something else. For the missing value I change `option` itself: only an absent name gives the fallback, and a name standing last gives an empty text through `args.value(at + 1)`. An empty text is not a valid number, format or code page, so the same condition catches it. The folder needs its own `isEmpty()` test, and that test has to look at the text as given, before `QFileInfo` makes it absolute. That is why `out` is computed after the check, still ahead of `mkpath` and the filling of the database.

Defaults do not move for absent options: 10000 orders, text, code page 0, three runs and the current folder. The values the usage line documents are read as before. Besides the unknown, non-numeric and missing values above, two results do change for command lines that run today. `--runs 0` or a negative count is refused instead of meaning one run, which matches how `--orders` is treated, and an explicitly empty `--out` is refused too. The usage line leaves out `--runs`, and since a bad run count now leads to that line, it has to name the option. The comments on the fallback and on the minimum of one run also have to follow the new behaviour.

A check from the shell should pin down exit code 2 and an uncreated output folder for `--format DBF`, `--codepage 866`, `--runs 0` and a trailing `--format`. It should also confirm that a command line with just `--orders 10` still gets past the check, and that `--format dbf --codepage 1` does as well.

@@ -25,12 +25,13 @@
 // isql, so both sides do the same query.
 const QString Selection = QStringLiteral("SELECT P.* FROM pdraft P WHERE (P_IS_EXPORTED=0) AND (P_MY_COMP=1)");
 
-// Gives the argument after the first occurrence of the name. The fallback is returned both when
-// the name is absent and when it stands last with no value after it.
+// Gives the argument after the first occurrence of the name, or the fallback when the name is
+// absent. A name that stands last with no value after it gives an empty text, which main() turns
+// away: a forgotten value is not a wish for the default.
 QString option(const QStringList& args, const char* name, const QString& fallback = {})
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return at < 0 ? fallback : args.value(at + 1);
 }
 
 } // namespace
@@ -39,20 +40,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number becomes 0 here and is turned away by the check for fewer than 1
-    // below.
+    // Text that is not a number becomes 0 in either count and is turned away by the check for
+    // fewer than 1 below.
     const int orders = option(args, "--orders", QStringLiteral("10000")).toInt();
-    const bool dbf = option(args, "--format", QStringLiteral("text")) == u"dbf";
-    const bool dos = option(args, "--codepage", QStringLiteral("0")) == u"1";
-    // At least one run, so the medians have a value to work on.
-    const int runs = std::max(1, option(args, "--runs", QStringLiteral("3")).toInt());
+    const int runs = option(args, "--runs", QStringLiteral("3")).toInt();
+    const QString format = option(args, "--format", QStringLiteral("text"));
+    const QString codePage = option(args, "--codepage", QStringLiteral("0"));
+    const QString folder = option(args, "--out", QStringLiteral("."));
+    const bool dbf = format == u"dbf";
+    const bool dos = codePage == u"1";
+    // A value that is none of the choices stops the program: measured as the other choice, it
+    // would give figures for an export nobody asked for.
+    const bool formatKnown = dbf || format == u"text";
+    const bool codePageKnown = dos || codePage == u"0";
+    if (orders < 1 || runs < 1 || !formatKnown || !codePageKnown || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_pdraft_export --orders N --format text|dbf --codepage 0|1 --out DIR"
+                             " [--runs R]\n");
+        return 2;
+    }
     // Made absolute because the path is also written into the isql script, where it must not
     // depend on a working directory.
-    const QString out = QFileInfo(option(args, "--out", QStringLiteral("."))).absoluteFilePath();
-    if (orders < 1) {
-        std::fprintf(stderr, "usage: bench_pdraft_export --orders N --format text|dbf --codepage 0|1 --out DIR\n");
-        return 2;
-    }
+    const QString out = QFileInfo(folder).absoluteFilePath();
     QDir().mkpath(out);
     // Built before any timer starts, so creating and filling the database is in neither figure.
     bench::PaymentOrdersDatabase database(orders);
